EndAll sends SIGTERM only to the processes named when it is called. One that starts while it waits is never asked to end and meets SIGKILL when the grace runs out. One that starts after the SIGKILL round gets no signal, so EndAll returns false. Processes that appear while either wait still has time left should get that stage's signal too, so they can shut down cleanly.

EndAll takes one listing, sends SIGTERM to it, and then polls running() every 50 ms until the list is empty or the deadline has expired. The polling loop only looks at whether the list is empty; it never acts on a pid that was not there before. The second stage has the same shape with SIGKILL and a wait of std::min(graceMs, 5000). So the listing is refreshed on each round, but signals go out only once per stage.

Suppose the first listing is [100] and, during the default grace of 10000 ms, a process 200 starts and ignores nothing. Today 200 receives no SIGTERM, the loop keeps waiting for it, and after the grace it gets SIGKILL without a chance to close down. If a process 300 starts after the SIGKILL round, nothing is sent to it, and unless it exits by itself within 5000 ms EndAll returns false. With the new behaviour 200 gets SIGTERM in the round that first names it, and 300 gets SIGKILL in the same way.

Both stages need the same rule, so I put the sending and waiting into one helper, signalAndWait, which takes the signal and the wait time and returns the last listing. Simply repeating the signal to the whole list each round would be shorter, but a program may treat a second SIGTERM differently from the first, and a slow shutdown would receive one every 50 ms. Instead I compare each listing with the previous one and signal only the pids that are new. Comparing with the previous listing, not with everything ever signalled, also means that a pid which vanishes for a round and comes back is signalled again, which is right if the number has passed to a new process.

The deadline is tested before newcomers are signalled. A process first named once the grace is over would otherwise get SIGTERM and SIGKILL back to back, so it goes straight to the SIGKILL stage, as it does now. The initial signals still go out before the timer starts, and a grace of 0 still signals, lists once more and moves on. If Signal refuses a pid, as it does for another user's process, the pid stays in the listing and is not retried, so EndAll still returns false for it. One small difference is that EndAll now returns true as soon as the first wait ends with an empty listing, without calling running() again; otherwise a process starting in that instant would be killed without being asked first.

A test should use a running callback that names a second child only after the first call, and check that this child ends by SIGTERM and not by SIGKILL. Another should let a child ignore SIGTERM, introduce a further one after the SIGKILL round, and expect true. The existing expectation that a foreign pid with a grace of 300 gives false has to hold unchanged.

@@ -35,6 +35,28 @@
 {
     struct stat info = {};
     return ::fstat(handle, &info) == 0 && info.st_uid == ::getuid();
+}
+
+// Sends `signal` to the processes in `left`, then waits until `running` names none or `waitMs` has
+// passed, and returns what it named last. A process missing from the previous listing gets the
+// signal during the wait; one that stays listed is not signalled again.
+QList<qint64> signalAndWait(const std::function<QList<qint64>()>& running, QList<qint64> left,
+                            int signal, int waitMs)
+{
+    for (const qint64 pid : std::as_const(left))
+        Signal(pid, signal);
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        const QList<qint64> now = running();
+        if (now.isEmpty() || deadline.hasExpired())
+            return now;
+        for (const qint64 pid : now) {
+            if (!left.contains(pid))
+                Signal(pid, signal);
+        }
+        left = now;
+        QThread::msleep(50);
+    }
 }
 
 } // namespace
@@ -128,21 +150,12 @@
 
 bool EndAll(const std::function<QList<qint64>()>& running, int graceMs)
 {
-    QList<qint64> left = running();
-    for (const qint64 pid : std::as_const(left))
-        Signal(pid, SIGTERM);
-    QDeadlineTimer deadline(graceMs);
-    // The list is refreshed before the deadline is looked at, so SIGKILL below goes to the
-    // processes still named when time ran out, including those started since SIGTERM.
-    while (!(left = running()).isEmpty() && !deadline.hasExpired())
-        QThread::msleep(50);
-    for (const qint64 pid : std::as_const(left))
-        Signal(pid, SIGKILL);
+    // What is left here was still named when time ran out, including processes started since the
+    // first SIGTERM.
+    const QList<qint64> left = signalAndWait(running, running(), SIGTERM, graceMs);
     // With the default grace of 10000 ms this second wait is 5000 ms; with 2000 it is 2000.
-    deadline.setRemainingTime(std::min(graceMs, 5000));
-    while (!(left = running()).isEmpty() && !deadline.hasExpired())
-        QThread::msleep(50);
-    return left.isEmpty();
+    return left.isEmpty() ||
+           signalAndWait(running, left, SIGKILL, std::min(graceMs, 5000)).isEmpty();
 }
 
 } // namespace KVOwnProcesses
